The register fixture in the channel command item tests repeats itself. Its three attribute sections are spelled out by hand, although command registers with nearly the same fields come from a helper. The filler registers' index range and naming rule are written once in the fixture and again in the expected offer list. The mask test also dereferences attribute lookups unchecked, so a wrong id is undefined behaviour rather than a failed test. State each of these facts once and make a wrong attribute id fail cleanly. The description text and the existing checks must stay the same.

The fixture builds its module description in two styles. The raw string runs on through three attribute sections, each with id, name, kind, low, high and default on its own line. Directly below it, the lambda reg appends command registers from arguments. Both kinds of section carry the same id, name, kind, low and high fields, so the layout of those five fields is written down twice: once in the raw text and once in the string concatenation in reg.

That costs something when reading. What matters about the attribute Wide is that it has kind 3 at id 0, because the expected mask 0x0007 follows from that. Today those two values sit among seven lines that look almost like the seven lines for W1 and W2. A call that puts id, name, kind, bounds and default in one row shows the difference at a glance, as the reg calls already do for the registers.

The filler registers have a similar problem across two functions. RegisterDesc loops from 5 to below 14 and names each register "F" plus its index. The test of the offered registers repeats the same bounds and the same concatenation to build its expected names. If someone moves the fillers in one place only, the test fails because its two copies disagree, not because the offering rule is wrong.

The third point is the lookup of attributes. The mask test writes *m.Channel().FindAttribute(0) and later the same expression with 2. FindAttribute returns a pointer, so an id without an attribute presumably gives null, and the dereference is then undefined behaviour that may end the whole test process. Reg already handles the corresponding case for registers by throwing std::out_of_range, which fails only the test that made the mistake.

For the sections, I put the shared fields into one lambda, section, which takes the title as its first argument. The lambda attribute calls it and adds the default line, and reg calls it and adds the single command when there are no bounds. An attribute lambda beside an unchanged reg would be a smaller step, but it would keep two copies of the field layout, which is the duplication I want to remove.

The rule that a negative low leaves out the bounds belongs in section, since that is where the bounds are written. What replaces them is specific to registers, so reg keeps its own test of low and appends the command there. The comment has to be divided in the same way: section explains when the bounds are absent, and reg explains the command it writes instead and that high is then unused.

The output must not change by a single character, because the description is parsed as text and the order of sections decides what owns what. Take the attribute Wide. The present raw text gives the title line [attribute], then id = 0, name = Wide, kind = 3, low = 1, high = 255 and default = 1. The call attribute(0, "Wide", 3, 1, 255, 1) writes the title and the first five fields through section and then the default line, so the seven lines come out in the same order with the same line ends.

The register Plain exercises the other branch. Today reg(0, "Plain", 0, -1, 0) writes the [command_register] title with id 0, the name and kind 0, skips the bounds and appends a command with id 3 and the name Go. With the new lambdas, section writes the title and three fields and stops because low is -1, and reg then appends the same command. The three attribute calls stand before the first reg call, so the attributes still follow the range and precede every command register.

For the fillers, I considered a function that returns the whole list of names. The fixture needs the index as well as the name, though, since reg takes both, so it would have to recover the index from the position. Two constants and a small FillerName function serve both loops directly. I choose an inclusive last index of 13 because the comment above RegisterDesc already says that 5 to 13 are fillers, and the code then uses the same numbers as the comment.

Sharing the naming rule between fixture and expectation does not weaken the test. The expected vector still lists Plain, Pair and PairHigh by hand, takes the nine fillers F5 to F13 in index order, and ends with Edge. What the test checks is which registers are offered and in which order, and that still comes from the program. The spelling of a filler name was never under test, only the fact that both sides agree on it.

For the attributes, I add an accessor, Attribute, to the Module class next to Reg. It calls FindAttribute once, throws std::out_of_range with the id in the message when the result is null, and otherwise returns a reference. An ASSERT_NE in the test would also avoid the null dereference, but it would have to be repeated for each id and would need a pointer variable each time. Following the convention of Reg is shorter and keeps the expectations on one line.

The accessor returns a reference into the module that the object owns, so it has the same lifetime rule as Channel and Reg. The class comment names those two functions explicitly, and it has to name the third one as well or it becomes incomplete. In the mask test, m is a local object that lives until the end of the test, so the references passed to AttributeMask are valid.

With the accessor in place, the local variable wide is no longer needed, because its only purpose was to name the dereferenced pointer. AttributeMask(m.Attribute(0)) is still compared with 0x0007 and AttributeMask(m.Attribute(2)) with 0x0004. If a later change mistakenly asked for attribute 7, the present form would dereference whatever FindAttribute returns, whereas the new form throws with the text "attribute 7", and the test framework reports that as a failure of this one test.

No new test case is needed, since the checks that read this fixture already pin down what matters. If a section lost a field or changed its order, the masks for ids 0 and 2 or the list of offered registers would probably be the first to show it. No include is needed either: stdexcept and string are already there, and WORD is a type that the program's own headers provide.

@@ -18,6 +18,16 @@
 
 namespace vx::ui {
 namespace {
+
+// The filler registers of the description, by first and last index. The
+// fixture and the expected names both go by these.
+constexpr unsigned kFirstFiller = 5;
+constexpr unsigned kLastFiller = 13;
+
+std::string FillerName(unsigned index)
+{
+    return "F" + std::to_string(index);
+}
 
 // Registers by index: 0 unbounded kind 0; 1 bounded kind 0 (never offered);
 // 2 bounded kind 2 over indexes 2 and 3; 3 the second byte of 2; 4 bounded
@@ -41,38 +51,31 @@
 encoding = 1
 min = 0
 max = 65535
-[attribute]
-id = 0
-name = Wide
-kind = 3
-low = 1
-high = 255
-default = 1
-[attribute]
-id = 1
-name = W1
-kind = 1
-low = 2
-high = 3
-default = 2
-[attribute]
-id = 2
-name = W2
-kind = 1
-low = 0
-high = 1
-default = 0
 )";
-    // Appends one register section to the description. A low of 0 or more writes bounds; a
-    // negative low writes a single command instead, and high is then unused, as for Plain.
-    const auto reg = [&](unsigned id, const std::string &name, unsigned kind, int low, int high) {
-        d += "[command_register]\nid = " + std::to_string(id) + "\nname = " + name + "\nkind = " +
+    // Appends a section with the fields that attributes and command registers share. A low of 0 or
+    // more writes bounds; a negative low leaves both out.
+    const auto section = [&](const std::string &title, unsigned id, const std::string &name, unsigned kind,
+                             int low, int high) {
+        d += "[" + title + "]\nid = " + std::to_string(id) + "\nname = " + name + "\nkind = " +
              std::to_string(kind) + "\n";
         if (low >= 0)
             d += "low = " + std::to_string(low) + "\nhigh = " + std::to_string(high) + "\n";
-        else
+    };
+    const auto attribute = [&](unsigned id, const std::string &name, unsigned kind, int low, int high,
+                               unsigned defaultValue) {
+        section("attribute", id, name, kind, low, high);
+        d += "default = " + std::to_string(defaultValue) + "\n";
+    };
+    // A register with a negative low gets a single command in place of the bounds, and high is then
+    // unused, as for Plain.
+    const auto reg = [&](unsigned id, const std::string &name, unsigned kind, int low, int high) {
+        section("command_register", id, name, kind, low, high);
+        if (low < 0)
             d += "[command]\nid = 3\nname = Go\n";
     };
+    attribute(0, "Wide", 3, 1, 255, 1);
+    attribute(1, "W1", 1, 2, 3, 2);
+    attribute(2, "W2", 1, 0, 1, 0);
     reg(0, "Plain", 0, -1, 0);
     reg(1, "Kind0", 0, 1, 9);
     reg(2, "Pair", 2, 0x10, 0xFF);
@@ -81,8 +84,8 @@
     // expects.
     reg(3, "PairHigh", 1, 0x01, 0x03);
     reg(4, "Five", 5, 0, 255);
-    for (unsigned i = 5; i < 14; ++i)
-        reg(i, "F" + std::to_string(i), 1, 0, 255);
+    for (unsigned i = kFirstFiller; i <= kLastFiller; ++i)
+        reg(i, FillerName(i), 1, 0, 255);
     // A two-byte register here covers indexes 14 and 15, the last two bits of a 16-bit mask. The
     // same kind one index further on would need a bit 16.
     reg(14, "Edge", 2, 0, 255);
@@ -91,8 +94,8 @@
 }
 
 // Encodes a description in memory and opens it as text, so these tests need no module file or
-// registry. Channel and Reg return references into m_module, so the object must outlive whatever
-// they return.
+// registry. Channel, Reg and Attribute return references into m_module, so the object must outlive
+// whatever they return.
 class Module {
 public:
     explicit Module(const std::string &desc)
@@ -112,6 +115,14 @@
         // exception.
         throw std::out_of_range(name);
     }
+    const CAttribute &Attribute(WORD id) const
+    {
+        // A wrong id fails the test through the exception too, instead of a null dereference.
+        const CAttribute *a = Channel().FindAttribute(id);
+        if (!a)
+            throw std::out_of_range("attribute " + std::to_string(id));
+        return *a;
+    }
 
 private:
     CModule m_module;
@@ -127,8 +138,8 @@
     // they are too wide or reach too far. PairHigh stays in its own right although Pair also
     // covers its index.
     std::vector<std::string> expected = {"Plain", "Pair", "PairHigh"};
-    for (unsigned i = 5; i < 14; ++i)
-        expected.push_back("F" + std::to_string(i));
+    for (unsigned i = kFirstFiller; i <= kLastFiller; ++i)
+        expected.push_back(FillerName(i));
     expected.push_back("Edge");
     EXPECT_EQ(names, expected);
 }
@@ -149,11 +160,10 @@
     EXPECT_EQ(CommandMask(m.Reg("Pair")), 0x000C);
     EXPECT_EQ(CommandMask(m.Reg("Edge")), 0xC000);
 
-    const CAttribute &wide = *m.Channel().FindAttribute(0);
     // Kind 3 at id 0 covers ids 0 to 2, so the mask is 1 + 2 + 4 = 7, although ids 1 and 2 are
     // attributes too.
-    EXPECT_EQ(AttributeMask(wide), 0x0007);
-    EXPECT_EQ(AttributeMask(*m.Channel().FindAttribute(2)), 0x0004);
+    EXPECT_EQ(AttributeMask(m.Attribute(0)), 0x0007);
+    EXPECT_EQ(AttributeMask(m.Attribute(2)), 0x0004);
 
     const int one[] = {6};
     const int several[] = {0, 1, 15};
